The mixer upgrade tests do not establish that a corrected synth pick is reported against the right place. The warning helper always expects channel 50 and step 60, which are the only ids in the one-synth clip. The sweep over awkward numbers reads just the clip and the param of each warning. An upgrade that always named a clip's first channel and step would therefore go unnoticed. Warnings should be checked against the channel and step of the synth they concern, including in a clip with several synths, because a user relies on those ids to find the changed device.

The warning for a corrected pick carries five fields: clip, channel, step, param and stored. The helper corrected() builds the expected event, but it takes only the clip, the param and the stored text. Channel and step are written in as uuid_of(50) and uuid_of(60). That matches synth_clip, whose comment says it makes one notes channel with one synth step under those same ids.

The weakness is that in such a clip the right channel is also the first channel, and the right step is also the first step. A converter that logged the first ids it met, or that kept the ids of an earlier step, would produce exactly the event that corrected() describes. The sweep is looser still. For each expected warning it compares fields.at(0) with the clip and fields.at(3) with the param, so a wrong channel, step, level or message passes there.

The fixture therefore needs more than one place where a synth can stand. I use four synths, with steps 60 and 61 in channel 50 and steps 62 and 63 in channel 51. One synth at a time gets the picks 2.4 and 3.6, while the other three get the whole picks 1.0 and 2.0, which are in range and must log nothing. The loop moves the odd synth through all four steps, so the first and the last step of both channels are each tried.

I could instead make all four synths odd in one clip and compare a list of eight warnings. That would also pin the order in which channels and steps are converted. The converter probably walks them in stored order, but that is a separate promise and this check has no need of it. With one odd synth per round, the only order involved is osc_kind before filter_mode within a single device, and the sweep already relies on that order.

Take the round where step 63 is odd, and suppose the upgrade names the first channel and step. The osc_kind warning then holds the UUIDs of 50 and 60. The present corrected(1, "osc_kind", "2.4") returns just those ids and has no way to ask for others. With the channel and step as parameters, corrected(1, "osc_kind", "2.4", 51, 63) expects the UUIDs of 51 and 63, so the comparison fails as it should. The two parameters default to 50 and 60, which means calls that pass three arguments keep the meaning they have.

For the sweep, take the clip with number 3 and an osc_kind warning that names some other step. Today field 0 equals uuid_of(3) and field 3 equals "osc_kind", so both expectations hold and the wrong step is missed. Comparing the whole event with corrected() catches it, and a wrong level, target or message as well. The clip and the param are still compared, since they are part of the event.

The stored text needs care in the sweep. The awkward numbers include random bit patterns, and I do not want to guess how each of them is written as text, nor repeat the formatting rule in the test. So I pass the event's own stored text to corrected(), which leaves that one value unchecked there, just as it is now. The explicit texts "2.4" and "3.6" in the several-synth test do pin it for two numbers. Because the text is read at index 4, the sweep first asserts that there are five fields, so a shorter event stops the test instead of causing a read past the end.

Two comments have to follow. The one on synth_clip says that 50 and 60 are the ids corrected() expects, and these become its defaults. The one on corrected() says that the sweep reads indexes 0 and 3, which turns into index 4 alone. The clip id 1 in the new expectations relies on upgraded_clip storing its clip under that number; the tests that call it with one clip probably depend on the same thing.

@@ -84,7 +84,7 @@
 }
 
 // One notes channel with one synth step. The ids 50 and 60 are the ones corrected() expects in a
-// warning, so the two must change together.
+// warning unless it is given others, so the two must change together.
 ClipV6 synth_clip(float osc_kind, float filter_mode)
 {
     SubtractiveDeviceV6 synth;
@@ -106,15 +106,15 @@
 }
 
 // The order of the fields matters: events are compared whole, and the sweep over awkward numbers
-// reads the clip at index 0 and the param at index 3.
-LogEvent corrected(int clip, std::string param, std::string stored)
+// reads the stored text at index 4. Channel and step default to the ids that synth_clip gives.
+LogEvent corrected(int clip, std::string param, std::string stored, int channel = 50, int step = 60)
 {
     return {base::log::Level::warn,
             "corvane::document::storage",
             "Subtractive pick was not a whole index in range; upgraded to the option it played",
             {{"clip", uuid_of(clip).to_string()},
-             {"channel", uuid_of(50).to_string()},
-             {"step", uuid_of(60).to_string()},
+             {"channel", uuid_of(channel).to_string()},
+             {"step", uuid_of(step).to_string()},
              {"param", std::move(param)},
              {"stored", std::move(stored)}}};
 }
@@ -183,6 +183,40 @@
     }
 }
 
+// Moves the one synth whose picks are off through four steps in two channels. The warnings have to
+// name the channel and step of that synth, and the other three synths must log nothing.
+TEST(UpgradeV7ToV8, WarnsWithTheChannelAndStepOfTheSynthItCorrected)
+{
+    for (int off = 60; off < 64; ++off)
+    {
+        SCOPED_TRACE(off);
+        const auto synth = [off](int step)
+        {
+            SubtractiveDeviceV6 device;
+            device.osc_kind = step == off ? 2.4F : 1.0F;
+            device.filter_mode = step == off ? 3.6F : 2.0F;
+            return DeviceV6(device);
+        };
+        ClipV6 clip;
+        clip.mixer.channels = {{id_of<ChannelId>(50),
+                                "Keys",
+                                InputTypeV5::notes,
+                                {{id_of<StepId>(60), "Synth", synth(60), false, {}},
+                                 {id_of<StepId>(61), "Synth", synth(61), false, {}}}},
+                               {id_of<ChannelId>(51),
+                                "Bass",
+                                InputTypeV5::notes,
+                                {{id_of<StepId>(62), "Synth", synth(62), false, {}},
+                                 {id_of<StepId>(63), "Synth", synth(63), false, {}}}}};
+        const int channel = off < 62 ? 50 : 51;
+        const std::vector<LogEvent> expected = {corrected(1, "osc_kind", "2.4", channel, off),
+                                                corrected(1, "filter_mode", "3.6", channel, off)};
+        RecordingLog sink;
+        upgraded_clip(std::move(clip));
+        EXPECT_EQ(sink.events, expected);
+    }
+}
+
 // Puts one clip per number into a single document, so that the warnings of all clips land in one
 // list that can be walked in step with the numbers.
 TEST(UpgradeV7ToV8, PicksAsTheRuleDoesOverAwkwardNumbers)
@@ -222,8 +256,10 @@
                 continue;
             // Keeps a missing warning from turning into a read past the end of the list.
             ASSERT_LT(event, sink.events.size());
-            EXPECT_EQ(sink.events[event].fields.at(0).second, uuid_of(static_cast<int>(i)).to_string());
-            EXPECT_EQ(sink.events[event].fields.at(3).second, param);
+            const LogEvent& logged = sink.events[event];
+            ASSERT_EQ(logged.fields.size(), 5U);
+            // The stored text is the event's own, so everything but that text is checked here.
+            EXPECT_EQ(logged, corrected(static_cast<int>(i), param, logged.fields[4].second));
             ++event;
         }
     }
